A GIF passes the check for missing data as soon as its first picture's data blocks are properly closed, even when those blocks hold far fewer pixels than the picture declares. Qt's GIF reader then fills the missing rows with black or leftover values, and the user sees a picture that is partly made up. Such a GIF should be refused before it is decoded, with a reason saying that its data stop before the last row. GIFs whose data cover the whole picture must keep opening, and a file cut off inside its blocks must keep the truncated-file reason.

The comment at the top of the file gives the rule I am working from: the GIF, BMP and TGA readers fill rows whose data are missing instead of failing, so the data are walked before Qt sees them. For a GIF that walk is weaker than the rule needs. It proves that the blocks are there, not that the blocks contain enough pixels.

The cause is in the picture branch of `gifMissing`. It reads the flags from the descriptor, steps over an optional colour table and the code size byte, and returns an empty string if `skipGifSubBlocks` succeeds. That function only looks for the empty block that ends the sub-blocks. The width and height in the descriptor are never read, so nothing relates the amount of data to the size of the picture.

A small example shows the gap. Take a first picture declared as 2 x 2, with code size 2, one sub-block of two bytes, `0x44 0x01`, and then the empty block. The codes are three bits wide, lowest bit first, so they read 4, 0 and 5: clear, one pixel, end. The present lines find the empty block and return an empty string, although one pixel of four is stored.

With the new check the same input counts one pixel, meets the end code while `done` is 1 and `pixels` is 4, and gets the new reason. If the descriptor says 1 x 1 instead, the same two bytes are a whole picture: the count reaches 1 before the end code is even read, and the result is still empty.

Sub-block sizes cannot answer the question, because GIF data are LZW-compressed and one code may stand for one pixel or for thousands. A minimum byte count derived from the picture's size would either miss most short pictures or refuse well-compressed ones. The codes themselves have to be followed. What the check needs from each code is only its length in pixels, not the colours, so the file can still say truthfully that no pixel is decoded.

That makes the walk cheap in memory. A root code stands for one pixel, and each table entry is one pixel longer than the code before it, so an array of 4096 lengths replaces the usual prefix and suffix tables. No output is written, and a long run costs one addition however many pixels it covers. The alternative of decoding with Qt and inspecting the result cannot work, since a filled row looks like any other row.

The table has to grow exactly as a GIF decoder's does, or the code boundaries drift. The first code after a clear adds no entry, which I track by setting `previous` to 0. Each later code adds one, and the width grows by a bit when the number of known codes reaches the next power of two, up to 12 bits. Once the table holds 4096 codes it stays as it is until the next clear, because encoders may defer the clear.

One legitimate case needs care: a code may refer to the entry that is just about to be added. It stands for the previous code's pixels plus one more, so its length is `previous + 1`. The bytes `0x84 0x51` with code size 2 show it. They read 4, 0, 6, 0 and then a four-bit 5, and code 6 is not yet in the table when it arrives. The lengths are 1, 2 and 1, which is four pixels, so a 2 x 2 picture with these data is whole both today and with the new check.

I use the same length for a code further beyond the table. That is damage rather than missing data, and the question here is whether the picture's data run out. Counting it leniently means the check does not refuse a picture merely for a stray code. Whether the reader copes with such a code is for Qt to decide, as it is today.

A code size outside 2 to 8 is left to Qt as well, with an empty result. Those are the sizes a GIF can have for its pixels, and the table's start is ambiguous below them. Such a file gets an empty result from the present lines too, provided its blocks are closed, so nothing changes for it.

The order of the checks matters for the reasons given. `skipGifSubBlocks` still runs first, so a file cut off inside its blocks keeps `kTruncated`. The codes are counted only when the blocks are known to be closed. In that case the file itself may well be complete, and calling it truncated would mislead the user, so I add a separate reason, `kIncomplete`. It is also safe to read the code size byte at that point, because a successful skip has already read a block size after it.

Codes straddle byte and sub-block boundaries, so a small reader, `GifCodes`, collects bits across the blocks and stops at the empty one. The counting loop ends once `pixels` is reached, so surplus data after the last row are ignored. Otherwise every step consumes bits from the file, so it cannot loop forever. Interlacing needs nothing special, because it changes the order of the rows and not the number of pixels. A picture declared with no pixels is reached immediately.

Callers see one difference: `missingData` for "gif" can now return a reason where it returned an empty string. The Qt back-end already tests that string for emptiness before going further, so it needs no change. The result is strict: a picture one pixel short is refused, just as the stored rows of the other formats are probably held to their full size. The size compared is that of the first picture's own descriptor, not of the canvas, since a first picture may cover only part of it.

Tests should pin the two-byte examples above: `0x44 0x01` accepted for 1 x 1 and refused for 2 x 2, and `0x84 0x51` accepted for 2 x 2. Beyond those, I would want a picture large enough to fill the table to 4096 codes, one with a clear code in the middle, and one whose codes cross a sub-block boundary. A case cut off before the empty block should still mention truncation. Any existing GIF fixture that declares more pixels than it stores would now be refused, so the fixtures still have to be checked for that.

@@ -3,8 +3,11 @@
 // there. Qt's readers of these formats cannot scale while they decode, and
 // the GIF, BMP and TGA readers fill rows whose data are missing (black or
 // leftover values) instead of failing, so the data are walked first, as far
-// as the formats' own framing allows, without decoding a pixel.
-
+// as the formats' own framing allows, without decoding a pixel. A GIF's
+// framing does not tell how many pixels its blocks hold, so the lengths its
+// codes stand for are added up as well.
+
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,8 @@
 namespace {
 
 const char* const kTruncated = "the picture's data end early (truncated file)";
+// The file's blocks are all there, but they hold too few pixels.
+const char* const kIncomplete = "the picture's data stop before its last row (incomplete picture)";
 
 struct Bytes {
   const std::string& data;
@@ -108,6 +113,43 @@
   return b.has(0, at) ? std::string() : kTruncated;
 }
 
+// The codes of a GIF picture, lowest bit first, read across the sub-blocks
+// that hold them, from the one at `at` to the empty one.
+class GifCodes {
+public:
+  GifCodes(const Bytes& b, uint64_t at) : b_(b), at_(at) {}
+
+  // The next code, `width` bits (at most 12) wide; false when the
+  // sub-blocks hold no more.
+  bool next(uint32_t width, uint32_t& code) {
+    while (held_ < width) {
+      if (left_ == 0) {
+        if (!b_.has(at_, 1) || b_.u8(at_) == 0) {
+          return false;
+        }
+        left_ = b_.u8(at_++);
+      }
+      if (!b_.has(at_, 1)) {
+        return false;
+      }
+      bits_ |= b_.u8(at_++) << held_;
+      held_ += 8;
+      --left_;
+    }
+    code = bits_ & ((1u << width) - 1);
+    bits_ >>= width;
+    held_ -= width;
+    return true;
+  }
+
+private:
+  const Bytes& b_;
+  uint64_t at_;
+  uint32_t left_ = 0; // bytes of the current sub-block not read yet
+  uint32_t bits_ = 0; // bits read but not handed out, `held_` of them
+  uint32_t held_ = 0;
+};
+
 // Sub-blocks of a GIF block, from `at` to the empty block that ends them;
 // false when the file ends first.
 bool skipGifSubBlocks(const Bytes& b, uint64_t& at) {
@@ -121,7 +163,49 @@
   return false;
 }
 
-// A GIF's first picture (the one shown) has all its data blocks.
+// Whether the codes in the sub-blocks from `at` stand for at least `pixels`
+// pixels. Only the length of each code is kept, never its colours: a root
+// code is one pixel, and each code added to the table is one pixel longer
+// than the code read before it.
+bool gifCodesReach(const Bytes& b, uint64_t at, uint32_t rootBits, uint64_t pixels) {
+  constexpr uint32_t maxWidth = 12;
+  constexpr uint32_t maxCodes = 1u << maxWidth;
+  const uint32_t clear = 1u << rootBits;
+  const uint32_t end = clear + 1;
+  std::array<uint32_t, maxCodes> lengths;
+  lengths.fill(1);
+  uint32_t known = end + 1; // codes in the table
+  uint32_t width = rootBits + 1;
+  uint32_t previous = 0; // length of the code before; 0 after a clear
+  GifCodes codes(b, at);
+  uint64_t done = 0;
+  while (done < pixels) {
+    uint32_t code = 0;
+    if (!codes.next(width, code) || code == end) {
+      return false;
+    }
+    if (code == clear) {
+      known = end + 1;
+      width = rootBits + 1;
+      previous = 0;
+      continue;
+    }
+    // A code not in the table yet is the one about to be added.
+    const uint32_t length = code < known ? lengths[code] : previous + 1;
+    if (previous != 0 && known < maxCodes) {
+      lengths[known++] = previous + 1;
+      if (known == (1u << width) && width < maxWidth) {
+        ++width;
+      }
+    }
+    done += length;
+    previous = length;
+  }
+  return true;
+}
+
+// A GIF's first picture (the one shown) has all its data blocks, and they
+// hold all its pixels.
 std::string gifMissing(const Bytes& b) {
   if (!b.has(0, 13)) {
     return kTruncated;
@@ -141,13 +225,22 @@
       if (!b.has(at, 11)) {
         return kTruncated;
       }
+      const uint64_t pixels = uint64_t{b.u16(at + 5)} * b.u16(at + 7);
       const uint32_t flags = b.u8(at + 9);
       at += 10;
       if (flags & 0x80) {
         at += 3u << ((flags & 7) + 1);
       }
+      const uint64_t codeSizeAt = at;
       at += 1;
-      return skipGifSubBlocks(b, at) ? std::string() : kTruncated;
+      if (!skipGifSubBlocks(b, at)) {
+        return kTruncated;
+      }
+      const uint32_t rootBits = b.u8(codeSizeAt);
+      if (rootBits < 2 || rootBits > 8) {
+        return {}; // not a code size of the format: left to Qt
+      }
+      return gifCodesReach(b, codeSizeAt + 1, rootBits, pixels) ? std::string() : kIncomplete;
     } else if (kind == 0x3B) {
       return "the file holds no picture";
     } else {
